The flow control tests repeat their setup and their "everything is written" step. The drain and wait tests spell out by hand how queued messages are taken and let go, the drain hook is written out twice, and the pong test builds its own budget and allocator although the test queue already sets up both. The pong test also does not check that the owner's callback stays silent while the pong is still held. Please put the shared steps in one place and add that check, keeping every existing expectation, so that each test reads as the behaviour it pins down.

The `Queue` struct in these tests pairs a `SendBudget` with a `FrameQueue`, and it offers `append` to charge bytes and `take` to get the messages out. What it lacks is the step most tests need next, namely that everything queued has been written. A budget learns of a write only when the last reference to a message goes, so a test has to express that step as taking the messages and then dropping them.

The drain test writes this step in two different ways. First it stores the result of `q.take()` in `taken` and clears it, with a comment saying that everything is written. A few lines later it calls `q.take().clear()` with no comment. The wait test has a third form, where the vector is filled on the main thread and cleared on the writer thread. All three mean the same thing, but a reader has to work that out each time from the lifetime of a vector.

I want a member on `Queue` that says it directly: `write_all`, which does `take().clear()` and carries the explanation once. I keep `take` as it is, because a test that needs to hold a message between queueing and freeing still has to get hold of it. A member fits better than a free function, since the operation involves only the queue's own state.

In the wait test, this moves the `take` call onto the writer thread. `FrameQueue` is not thread-safe, so I have to check who touches it. After the writer starts, the main thread only calls `q.budget->wait_for_room`, and `SendBudget` is thread-safe. The queue itself is then used by the writer alone until `join`. With a limit of 1000 and 2000 bytes queued, the first wait of 20 milliseconds returns false under both versions. The second wait returns true once the writer has freed the batch and the count is 0.

The drain test also writes the lambda `[&] { ++drained; }` twice. The two requests are meant to be identical, so one named lambda, `count`, makes that visible. `when_drained` takes its `std::function` by value, so passing the same lambda twice gives each request its own copy. The expected counts stay 0, 1, 2 and 2 at the same points, and the last one still shows that a hook runs once per request.

`small_frame` exists only to serve `Queue::append`, which calls it on every pass of its loop. The contents are the same each time, and `FrameQueue::append` moves only a large frame out of its argument; the bytes of a small one are copied into the batch. One `SealedFrame` built before the loop is therefore enough. For `append(4000, 4)`, the present code builds four strings of 4000 bytes and the new code builds one, and both charge 16000 bytes to the budget. Filling the frame inside `append` also removes a helper that a reader would otherwise have to look up.

The pong test makes its own `SendBudget` with a limit of 100 and its own `FrameAllocator`, which is what `Queue` already constructs. The allocator is currently created inline in the constructor and is out of reach from a test. Keeping it as a member lets the pong test use `Queue q(100)` and pass `q.budget` and `*q.allocator` to `control_frame`. Members are initialised in declaration order, so `allocator` has to stand before `queue`, which receives it. I keep a single budget for both the masked and the unmasked pong, so the second pong still charges a budget that has already been used and emptied.

The `freed` counter in that test is shared by both passes, which is why `before` is needed. It also leaves a gap. If `on_freed` ran once too early, while the pong was still held, and once more on release, `before` would be 1 and the final value 2, and `before + 1` would accept that. Declaring `freed` inside the loop, with a check for 0 before `pong.reset()` and for 1 after it, is shorter to follow and rejects that case. The counter has to be declared ahead of `pong`, so that it outlives the message whose callback refers to it.

For the unmasked case, the header is 2 bytes and the payload is cut from 200 to 125, so `queued()` is 127. For the masked case, the header is 6 bytes and the count is 131. Both are above the limit of 100, and both return to 0 after the reset. These numbers hold before and after, while the counter now goes from 0 to 1 in each pass instead of reaching 2 in the second.

I leave the table of cases in the pong test alone. Splitting it into separate tests would repeat the setup I am trying to share, and the loop already states the only two differences, the mask and the header size. The existing expectations on sizes, the first header byte, the limit and the drain counts all stay, so the result is the same coverage plus the check that the callback waits for the release.

@@ -20,20 +20,18 @@
 using net::SealedFrame;
 using net::SendBudget;
 
-SealedFrame small_frame(std::size_t bytes) {
-    SealedFrame frame;
-    frame.small.assign(bytes, 'x');
-    return frame;
-}
-
+// A frame queue with the budget it charges and the allocator of its messages.
 struct Queue {
     explicit Queue(std::size_t limit)
         : budget(std::make_shared<SendBudget>(limit)),
-          queue(std::make_shared<net::FrameAllocator>(), budget) {}
+          allocator(std::make_shared<net::FrameAllocator>()),
+          queue(allocator, budget) {}
 
+    // Queues the same small frame of `bytes` bytes `times` times.
     void append(std::size_t bytes, int times = 1) {
+        SealedFrame frame;
+        frame.small.assign(bytes, 'x');
         for (int i = 0; i < times; ++i) {
-            SealedFrame frame = small_frame(bytes);
             queue.append(frame);
         }
     }
@@ -42,8 +40,12 @@
         queue.take(out);
         return out;
     }
+    // Everything queued is written: the messages are taken and let go, as
+    // the library does once a write has completed.
+    void write_all() { take().clear(); }
 
     std::shared_ptr<SendBudget> budget;
+    std::shared_ptr<net::FrameAllocator> allocator;
     FrameQueue queue;
 };
 
@@ -73,16 +75,16 @@
     EXPECT_TRUE(q.budget->over_hard_cap());
 
     std::atomic<int> drained{0};
-    q.budget->when_drained([&] { ++drained; });
+    const auto count = [&drained] { ++drained; };
+    q.budget->when_drained(count);
     EXPECT_EQ(drained.load(), 0);
-    std::vector<FramePtr> taken = q.take();
-    taken.clear();  // everything written
+    q.write_all();
     EXPECT_EQ(drained.load(), 1);
     // Already drained: the hook runs at once, and only once per request.
-    q.budget->when_drained([&] { ++drained; });
+    q.budget->when_drained(count);
     EXPECT_EQ(drained.load(), 2);
     q.append(4000, 4);
-    q.take().clear();
+    q.write_all();
     EXPECT_EQ(drained.load(), 2);
 }
 
@@ -90,8 +92,8 @@
     Queue q(1000);
     q.append(2000);
     EXPECT_FALSE(q.budget->wait_for_room(std::chrono::milliseconds(20)));
-    std::vector<FramePtr> taken = q.take();
-    std::thread writer([&taken] { taken.clear(); });
+    // From here on only the writer touches the queue itself.
+    std::thread writer([&q] { q.write_all(); });
     EXPECT_TRUE(q.budget->wait_for_room(std::chrono::seconds(10)));
     writer.join();
 }
@@ -110,27 +112,26 @@
 }
 
 TEST(SendBudgetControlFrames, APongIsChargedUntilFreedAndThenTellsItsOwner) {
-    auto budget = std::make_shared<SendBudget>(100);
-    auto allocator = std::make_shared<net::FrameAllocator>();
-    int freed = 0;
+    Queue q(100);
     const uint8_t mask[4] = {1, 2, 3, 4};
     struct Case {
         const uint8_t* mask;
         std::size_t header;
     };
     for (const Case& c : {Case{nullptr, 2}, Case{mask, 6}}) {
-        FramePtr pong = SendBudget::control_frame(budget, *allocator, websocketpp::frame::opcode::pong,
+        int freed = 0;
+        FramePtr pong = SendBudget::control_frame(q.budget, *q.allocator, websocketpp::frame::opcode::pong,
                                                   std::string(200, 'p'), c.mask, [&freed] { ++freed; });
         // A control frame carries at most 125 bytes.
         EXPECT_EQ(pong->get_header().size(), c.header);
         EXPECT_EQ(pong->get_payload().size(), 125u);
         EXPECT_EQ(static_cast<uint8_t>(pong->get_header()[0]), 0x8A) << "a final pong";
-        EXPECT_EQ(budget->queued(), c.header + 125);
-        EXPECT_TRUE(budget->over_limit()) << "a pong meets the send limit like any frame";
-        const int before = freed;
+        EXPECT_EQ(q.budget->queued(), c.header + 125);
+        EXPECT_TRUE(q.budget->over_limit()) << "a pong meets the send limit like any frame";
+        EXPECT_EQ(freed, 0) << "still held: its owner is not told yet";
         pong.reset();
-        EXPECT_EQ(budget->queued(), 0u);
-        EXPECT_EQ(freed, before + 1);
+        EXPECT_EQ(q.budget->queued(), 0u);
+        EXPECT_EQ(freed, 1);
     }
 }
 
